When a child process started by the performance counter tests does not exit normally, the test cannot say why. A process ended by a signal and one killed for outliving the wait both give -1. The test of a block being cut short can therefore only say that pmread "died or hung", and the FIFO test calls any wrong exit code a wait on the FIFO. Each check of an exit code should report whether the process exited, was ended by a signal or ran out of time. Which checks pass today must not change, and that distinction should itself be tested.

WaitExit polls waitpid until the child is gone or the bound kWaitMs is used up. If the child exited, it answers the exit code. In the two other cases it answers -1: when the status is not a normal exit, and when the bound ran out and WaitExit killed the child itself. Its comment mentions only the second case, so the value is ambiguous and the comment is incomplete.

The ambiguity matters because the two outcomes point at different defects. A pmread ended by SIGBUS has read a mapping that was cut short under it. A pmread that never returns is blocked on something, such as opening a FIFO. These tests guard against exactly those two failures, yet both reach the assertion as the same number.

The messages show the effect. The cut-short test prints "died or hung" because it knows no better. The FIFO test prints "waited on a FIFO" whenever the exit code is not 1, so a crash, or even an exit with code 2, would be described as a wait. Whoever reads such a failure starts by looking in the wrong place.

Take a pmread that dies of SIGBUS, which is signal 7 on x86-64 Linux. Under the present lines WIFEXITED is false, WaitExit gives -1, and the message says that the run died or hung, followed by whatever was printed. Under the new lines exitCode is still -1, signal is 7 and timedOut is false, so the text reads "was ended by signal 7 (Bus error)" before the output.

Now take a pmread that blocks for good. Today this also gives -1 and the same words. With the change, exitCode is -1, signal is 0 and timedOut is true, and the text says that it outlived the bound and was killed. A child that exits with 3 gives 3 in both versions, so an ordinary exit code keeps its meaning.

I put the three facts in a small struct, ProcessEnd, with a Describe method that turns them into a phrase. The obvious alternative is the convention of ForkedChild::Wait, which answers 128 plus the signal number. That would separate SIGBUS from a plain exit in practice, but a real exit code of 135 would look the same. It also has no place for the timeout: the helper ends a hung child with SIGKILL, so the result would be 137 for a hang and for a kill from outside alike.

For the same reason, signal stays 0 when WaitExit does the killing. The SIGKILL there is the helper's own doing and says nothing about the child, so reporting it as a signal death would bring the confusion back. The comment on the struct states this, because a reader could otherwise expect 9 in that field.

RunResult derives from ProcessEnd instead of holding one as a member. The tests read result.exitCode in many checks, and inheritance keeps those expressions valid as they stand. RunPmread probably builds its result from a braced pair of WaitExit's answer and the text. This still works if the build uses C++17, where a struct with a public base remains an aggregate, and the structured binding in the cut-short loop shows that the file already relies on that version.

Report joins the description with the captured output, so one call gives a failing check both the cause and what pmread printed. I use it at the exit code checks of the two runs against the live writer, of the refusal cases, of the FIFO test and of the cut-short loop. The writer process has no captured output at that point, so its check uses Describe alone.

The FIFO test gets a separate expectation that the run did not time out, and only that one carries the words about waiting. The exit code must still be 1, now with a neutral report. If pmread really hangs, both expectations fail, which is accurate. If it crashes, only the exit code check fails, and its message names the signal.

In the cut-short loop I assert that signal is 0 before the existing assertion on exit codes 0 and 1. It rejects no run that the old condition accepted, because a child ended by a signal already failed with -1. What it adds is a failure that states the property the test is about, that pmread never dies of a fault. The condition on the exit code stays as it is, so a hang is still caught there, with its own description.

WaitExit also needs a limit that its caller can choose, with kWaitMs as the default. Without it, testing the timeout branch would cost the full ten seconds. The loop still sleeps 10 ms per round, so the default gives the same 1000 rounds as now, and a limit of 200 gives 20 rounds. One edge remains as it was: a child that exits between the last poll and the kill counts as timed out, because it did outlive the bound.

The new test runs /bin/sh with four short scripts, which needs no further helper program. Two exit with 0 and with 3. One sends itself SIGKILL, which cannot be ignored and is also the signal that WaitExit uses, so it checks the hardest pair to keep apart. The last reads a line from a pipe to which nothing is written, and it blocks because the test itself holds the write end open.

For each script the test pins down all three fields and the matching part of the description. It also checks that a second waitpid on the same pid fails, which shows that the child was reaped on every path, including the one that kills it. For the expected text of the signal case I use only "signal 9", since the name in parentheses comes from strsignal and may depend on the locale.

@@ -83,21 +83,42 @@
   return std::string();
 }
 
-// The exit code, or -1 (after killing it) when the process did not exit within the bound.
-int WaitExit(pid_t pid) {
-  for (int i = 0; i < kWaitMs / 10; ++i) {
+// How a child process ended: it exited, a signal ended it, or it outlived the bound and WaitExit killed it.
+struct ProcessEnd {
+  int exitCode = -1;      // -1 unless the process exited
+  int signal = 0;         // 0 unless a signal ended it; WaitExit's own kill is not counted
+  bool timedOut = false;  // whether WaitExit had to kill it
+
+  std::string Describe() const {
+    if (timedOut) return "outlived the bound and was killed";
+    if (signal != 0) return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "exited with code " + std::to_string(exitCode);
+  }
+};
+
+// Reaps the process, killing it first when it did not end within the limit.
+ProcessEnd WaitExit(pid_t pid, int limitMs = kWaitMs) {
+  ProcessEnd end;
+  for (int i = 0; i < limitMs / 10; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+      return end;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-struct RunResult {
-  int exitCode;
+  end.timedOut = true;
+  return end;
+}
+
+struct RunResult : ProcessEnd {
   std::string output;
+
+  // What a failed check says: how the run ended and what it printed.
+  std::string Report() const { return "pmread " + Describe() + "; its output: " + output; }
 };
 
 RunResult RunPmread(std::vector<std::string> args) {
@@ -140,7 +161,7 @@
   ASSERT_EQ("ready", ReadLine(fromWriter.fds[0]));
 
   RunResult first = RunPmread({"--name", name});
-  ASSERT_EQ(0, first.exitCode) << first.output;
+  ASSERT_EQ(0, first.exitCode) << first.Report();
   std::map<int, int> counters = ParseCounters(first.output);
   EXPECT_EQ(static_cast<size_t>(CPerfCounterBlock::kCounterCount), counters.size());
   EXPECT_EQ(1234, counters[12]);
@@ -157,7 +178,7 @@
   EXPECT_EQ("error", ReadLine(fromWriter.fds[0])) << "index 64 is beyond the block";
 
   RunResult second = RunPmread({"--name", name, "--watch", "2"});
-  ASSERT_EQ(0, second.exitCode) << second.output;
+  ASSERT_EQ(0, second.exitCode) << second.Report();
   counters = ParseCounters(second.output);
   EXPECT_EQ(3, counters[16]);
   EXPECT_EQ(-7, counters[20]);
@@ -167,7 +188,36 @@
   EXPECT_EQ(2u, samples);
 
   toWriter.CloseWrite();
-  EXPECT_EQ(0, WaitExit(writer));
+  const ProcessEnd writerEnd = WaitExit(writer);
+  EXPECT_EQ(0, writerEnd.exitCode) << "the writer " << writerEnd.Describe();
+}
+
+// The tests here look for crashes and for hangs, so the helper that waits for a process must not mix them up.
+TEST(ProcessEnds, ExitSignalAndTimeoutAreToldApart) {
+  struct Case {
+    const char* script;
+    int limitMs;
+    int exitCode;
+    int signal;
+    bool timedOut;
+    const char* text;
+  } cases[] = {
+      {"exit 0", kWaitMs, 0, 0, false, "exited with code 0"},
+      {"exit 3", kWaitMs, 3, 0, false, "exited with code 3"},
+      {"kill -KILL $$", kWaitMs, -1, SIGKILL, false, "signal 9"},
+      {"read line", 200, -1, 0, true, "outlived the bound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Pipe in, out;  // nothing is written to `in`, so a script that reads it blocks
+    const pid_t pid = Spawn({"/bin/sh", "-c", c.script}, in.fds[0], out.fds[1]);
+    const ProcessEnd end = WaitExit(pid, c.limitMs);
+    EXPECT_EQ(c.exitCode, end.exitCode);
+    EXPECT_EQ(c.signal, end.signal);
+    EXPECT_EQ(c.timedOut, end.timedOut);
+    EXPECT_NE(std::string::npos, end.Describe().find(c.text)) << end.Describe();
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the process was not reaped";
+  }
 }
 
 TEST(PerfCounters, PmreadRefusesWhatIsNotACounterBlockOfThisVersion) {
@@ -189,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     RunResult result = RunPmread(c.args);
-    EXPECT_EQ(c.exitCode, result.exitCode);
+    EXPECT_EQ(c.exitCode, result.exitCode) << result.Report();
     EXPECT_NE(std::string::npos, result.output.find(c.text)) << result.output;
   }
 }
@@ -202,7 +252,8 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0666));
   RunResult result = RunPmread({"--name", "planted-fifo"});
-  EXPECT_EQ(1, result.exitCode) << "waited on a FIFO: " << result.output;
+  EXPECT_FALSE(result.timedOut) << "waited on a FIFO";
+  EXPECT_EQ(1, result.exitCode) << result.Report();
   EXPECT_NE(std::string::npos, result.output.find("cannot open")) << result.output;
   ::unlink(fifo.c_str());
 }
@@ -244,7 +295,8 @@
   int whole = 0, refused = 0;
   for (int run = 0; run < 150 && std::chrono::steady_clock::now() < deadline; ++run) {
     const RunResult result = RunPmread({"--file", path});
-    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "run " << run << " died or hung: " << result.output;
+    ASSERT_EQ(0, result.signal) << "run " << run << ": " << result.Report();
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "run " << run << ": " << result.Report();
     if (result.exitCode == 1) {
       EXPECT_NE(std::string::npos, result.output.find("is not a counter block")) << result.output;
       ++refused;
